`compareWithGrid` is documented to match each beat with the onset nearest to it, but it gives a beat the first free onset inside its window. A stray sound just before a click is therefore judged as the click, and the real click is left over. When windows overlap, a lost beat can also take the click of the beat after it.

Pair as many beats as the windows allow, as today, but choose the pairing with the smallest total deviation. Deviations, late and early counts, drift, findings and leftover onsets should follow from that pairing. `spacingFaults` must return what it returns today.

`compareWithGrid` walks the beats forward with a cursor, `next`, on the first onset that is not yet taken. For each judged beat it skips the onsets that lie before the window, and then it takes `onsets[next++]` if that onset is no later than `at + rule.windowFrames`. Nothing in that step asks whether a later onset in the same window lies closer to the beat. The header promises the nearest onset, so the code and its contract disagree.

Take a rate of 48000 Hz, a window of 240 frames and beats due at frames 1000, 25000 and 49000, with onsets at 1000, 24900, 25010 and 49000. Today the second beat takes 24900 with a deviation of -100. With `lateFrames` at 48 that counts as early, and `maxDeviation` becomes 100. The true click at 25010 then falls before the window of the third beat and is counted as extra. The report blames a click that was only 10 frames late.

With the pairing I want, the second beat takes 25010 with a deviation of 10. The onset at 24900 becomes the one extra finding, nothing counts as early, and `maxDeviation` is 10. Three beats are matched and one onset is extra in both versions. What changes is which onset is called the stray.

The simplest repair is to scan the window and take the nearest onset, as `spacingFaults` already does around its due frame. That settles the first example, but it still decides one beat at a time. When the window is wider than half the beat spacing, an onset can lie in reach of two beats, and the earlier beat would still take it without regard to the later one.

Consider beats due at 10000, 14800 and 19600, a window of 4700, and onsets at 10000 and 19500. The second click is lost and the third is 100 frames early. The second window ends at exactly 19500, so today the second beat takes that onset with a deviation of 4700 and the third beat is reported missing. A nearest-onset scan per beat gives the same wrong answer, because 19500 is the only onset in the second window.

Another option is to limit each beat to half the distance to its neighbours. I reject it because it would unpair beats that are matched today. If every click after the first runs 2500 frames late on beats 4800 frames apart, a window of 3000 matches them all and reports them late. A halfway limit would put each of them out of reach of its own beat and pair it with the next beat, if there is one, as 2300 frames early, and the size of the delay would be lost.

So the pairing has to be chosen for all judged beats together: first the largest number of pairs, then the smallest sum of absolute deviations. The order of the two criteria matters. Minimising deviation alone would favour leaving beats unpaired, whereas putting the count first keeps a late run matched.

The count-first rule also protects `bestAlignment`, which breaks ties on faults by the number of matches. The beats and onsets are both ascending and the windows all have the same width, so taking the earliest free onset already reaches the largest possible number of pairs. The new pairing reaches the same number, so `matched` and `missing` keep their values and the choice of anchor pair does not move. This assumes that beat times never decrease, which follows if the intervals of a trace are never negative.

I compute the pairing with dynamic programming over prefixes of the onsets. `best[n]` holds the best `Score` of the beats handled so far when only the first `n` onsets may be used. Each beat updates only the entries for onsets in its own window, after a fill that passes each onset at most once over the whole run, so the work grows with the onsets plus those in reach and not with beats times onsets. That matters because `bestAlignment` runs this comparison once for every anchor pair. The choices of each beat are kept, and a backward walk reads the final pairs from them.

In the second example, the best score after two beats is two pairs at a distance of 4700. When the third beat is considered, pairing it with 19500 builds on one pair at distance 0 and gives two pairs at a distance of 100, which wins. The backward walk then finds no free onset for the second beat. It is reported missing at 14800, and the third beat is matched with a deviation of -100.

Ties need a fixed rule, because two onsets can lie equally far from a beat. A new candidate replaces the present best only when it is strictly better, so the earlier onset wins for one beat, and the earlier beat wins when one onset lies midway between two. `spacingFaults` also keeps the earlier onset, since it compares with a strict less-than.

To have all judged beats at hand, `compareWithGrid` has to collect them before it pairs anything, and `expected` becomes the size of that collection. The tests against `windowFrames` and `lastJudged` stay in the collecting loop. The report walk then treats every unpaired onset before a beat's own onset as extra. For a beat without an onset it stops at the start of the window, as it does now, because a later beat may own what follows. The findings therefore stay in time order.

The onsets left after the walk can change too. If the last beat of a grid that ran out has onsets at -100 and +10 frames, the later one is left over today, and leftover onsets then set `gridTooShort`, although the grid was long enough. Now the later onset is the match and the earlier one is counted as extra. An onset that follows the last beat's own match is still left over. For `spacingFaults` I only replace the hand-written window bounds with the shared range lookup. Both ends of the window stay included, and its choice of the nearest onset is the same, so its findings do not change.

Tests should pin both examples with their exact deviations and findings, and the late run in which every beat stays matched. They should also cover an equal-distance tie, an onset exactly `windowFrames` away, which still belongs to the beat, and a stray before the last click of a grid that ran out. A run with one onset per window, and no onset in two windows, should give the same `Comparison` as before, since there is nothing to choose in it. Any existing case that places two onsets in one window still has to be checked, because its expected deviation may rest on the first-onset rule.

@@ -1,14 +1,15 @@
 /*
  * Compares detected click onsets, as ascending frame numbers, with the beat grid from a trace.
  * compareWithGrid pins one chosen beat onto one chosen onset, shifts the whole grid by that offset
- * and gives each beat at most one onset inside its window, in a single forward pass. spacingFaults
- * measures each beat from the onset found for the one before, so one displaced click is not blamed
- * on all that follow. bestAlignment picks the anchor pair for both by trying the first few onsets
- * and beats.
+ * and pairs beats with onsets inside their windows: as many pairs as possible, and among those the
+ * smallest total deviation. spacingFaults measures each beat from the onset found for the one
+ * before, so one displaced click is not blamed on all that follow. bestAlignment picks the anchor
+ * pair for both by trying the first few onsets and beats.
  */
 #include "grid_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,12 +18,91 @@
 namespace {
 
 constexpr std::size_t kFindingsKept = 20;
+constexpr std::size_t kNoOnset = SIZE_MAX;
+
+// The onsets near one due frame, as the index range [from, to).
+struct Reach {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A beat laid on the recording, with the onsets inside its window and the one paired with it.
+struct JudgedBeat {
+    std::int64_t tick = 0;
+    std::int64_t at = 0;
+    Reach reach;
+    std::size_t onset = kNoOnset;
+};
+
+// How good a pairing is: more pairs first, then the smaller sum of |deviation|.
+struct Score {
+    std::size_t pairs = 0;
+    std::int64_t distance = 0;
+
+    bool betterThan(const Score& other) const
+    {
+        return pairs != other.pairs ? pairs > other.pairs : distance < other.distance;
+    }
+};
 
 // Counts stay complete; only the list of findings stops at 20.
 void note(Comparison& result, Finding finding)
 {
     if (result.findings.size() < kFindingsKept)
         result.findings.push_back(finding);
+}
+
+// The onsets at most `window` frames from `due`, both ends included, from index `first` on.
+Reach onsetsWithin(const std::vector<std::int64_t>& onsets, std::size_t first, std::int64_t due,
+                   std::int64_t window)
+{
+    const auto begin = onsets.begin() + std::ptrdiff_t(first);
+    const auto from = std::lower_bound(begin, onsets.end(), due - window);
+    const auto to = std::upper_bound(from, onsets.end(), due + window);
+    return {std::size_t(from - onsets.begin()), std::size_t(to - onsets.begin())};
+}
+
+// Sets the onset of each beat so that the pairs are as many as possible and, among those, their
+// total deviation is smallest. On a tie the earlier onset, or the earlier beat, keeps the pair.
+void pairWithOnsets(std::vector<JudgedBeat>& beats, const std::vector<std::int64_t>& onsets)
+{
+    // best[n] is the best score of the beats so far when only the first n onsets may be used,
+    // known up to n = filled; onsets beyond that are in reach of no beat so far.
+    std::vector<Score> best(onsets.size() + 1);
+    std::size_t filled = 0;
+    // choices[b][i] is what beat b takes when only the first reach.from + i + 1 onsets may be used.
+    std::vector<std::vector<std::size_t>> choices(beats.size());
+    for (std::size_t b = 0; b < beats.size(); ++b) {
+        const Reach reach = beats[b].reach;
+        for (; filled < reach.to; ++filled)
+            best[filled + 1] = best[filled];
+        Score before = best[reach.from];  // best[o] as it was without this beat
+        std::size_t choice = kNoOnset;
+        for (std::size_t o = reach.from; o < reach.to; ++o) {
+            const Score paired{before.pairs + 1,
+                               before.distance + std::abs(onsets[o] - beats[b].at)};
+            before = best[o + 1];
+            if (best[o].betterThan(best[o + 1]))
+                best[o + 1] = best[o];
+            else
+                choice = kNoOnset;
+            if (paired.betterThan(best[o + 1])) {
+                best[o + 1] = paired;
+                choice = o;
+            }
+            choices[b].push_back(choice);
+        }
+    }
+    // Read the pairs back from the last beat; each one leaves only the onsets before its own.
+    std::size_t limit = onsets.size();
+    for (std::size_t b = beats.size(); b-- > 0;) {
+        const std::size_t end = std::min(limit, beats[b].reach.to);
+        if (end <= beats[b].reach.from)
+            continue;
+        beats[b].onset = choices[b][end - beats[b].reach.from - 1];
+        if (beats[b].onset != kNoOnset)
+            limit = beats[b].onset;
+    }
 }
 
 // Slope of the least-squares line through (x, y), in parts per million.
@@ -65,31 +145,40 @@
     const std::int64_t offset = first - msToFrames(beats[rule.firstBeat].ms, rule.sampleRate);
     // A beat is judged only when its whole window lies inside the recording.
     const std::int64_t lastJudged = rule.recordingFrames - rule.windowFrames - 1;
-    std::vector<double> positions;
-    std::vector<double> deviations;
-    std::size_t next = 0;  // the first onset not yet taken
+    std::vector<JudgedBeat> judged;
     bool beatsLeft = false;
-    for (std::size_t b = 0; b < beats.size(); ++b) {
-        const std::int64_t at = offset + msToFrames(beats[b].ms, rule.sampleRate);
+    for (const ExpectedBeat& beat : beats) {
+        const std::int64_t at = offset + msToFrames(beat.ms, rule.sampleRate);
         if (at < rule.windowFrames)
             continue;  // before the recording began
         if (at > lastJudged) {
             beatsLeft = true;
             break;
         }
-        ++result.expected;
-        // Onsets before this beat's window can belong to no later beat either, so they are extra.
-        for (; next < onsets.size() && onsets[next] < at - rule.windowFrames; ++next) {
+        judged.push_back({beat.tick, at, onsetsWithin(onsets, 0, at, rule.windowFrames), kNoOnset});
+    }
+    pairWithOnsets(judged, onsets);
+    result.expected = judged.size();
+
+    std::vector<double> positions;
+    std::vector<double> deviations;
+    std::size_t next = 0;  // the first onset neither paired nor counted extra so far
+    for (const JudgedBeat& beat : judged) {
+        const bool missing = beat.onset == kNoOnset;
+        // Onsets passed over before the beat's own are extra. A beat without one passes over only
+        // those before its window, since a later beat may own the rest.
+        const std::size_t until = missing ? beat.reach.from : beat.onset;
+        for (; next < until; ++next) {
             ++result.extra;
             note(result, {0, onsets[next], 0, false});
         }
-        // The onset in hand is left for the next beats; the finding gives where the beat was due.
-        if (next == onsets.size() || onsets[next] > at + rule.windowFrames) {
+        if (missing) {
             ++result.missing;
-            note(result, {beats[b].tick, at, 0, true});
+            note(result, {beat.tick, beat.at, 0, true});  // where the beat was due
             continue;
         }
-        const std::int64_t deviation = onsets[next++] - at;
+        const std::int64_t deviation = onsets[beat.onset] - beat.at;
+        next = beat.onset + 1;
         ++result.matched;
         result.maxDeviation = std::max(result.maxDeviation, std::abs(deviation));
         result.lastDeviation = deviation;
@@ -99,8 +188,8 @@
         if (deviation < -rule.lateFrames)
             ++result.early;
         if (std::abs(deviation) > rule.toleranceFrames)
-            note(result, {beats[b].tick, at + deviation, deviation, false});
-        positions.push_back(double(at - first));
+            note(result, {beat.tick, onsets[beat.onset], deviation, false});
+        positions.push_back(double(beat.at - first));
         deviations.push_back(double(deviation));
     }
     // When the grid ran out inside the judged part, leftover onsets set gridTooShort rather than
@@ -136,9 +225,8 @@
         const std::int64_t reach = std::max(rule.windowFrames, spacing / 4);
         if (due + reach >= rule.recordingFrames)
             break;
-        while (next < onsets.size() && onsets[next] < due - reach)
-            ++next;
-        if (next == onsets.size() || onsets[next] > due + reach) {
+        const Reach inReach = onsetsWithin(onsets, next, due, reach);
+        if (inReach.from == inReach.to) {
             faults.push_back({beats[b].tick, due, 0, true});
             // A missing beat leaves its due frame as the base for the next, so the walk stays on
             // the grid.
@@ -146,8 +234,8 @@
             continue;
         }
         // Of the onsets in reach, the one nearest to where the beat was due.
-        std::size_t best = next;
-        for (std::size_t o = next + 1; o < onsets.size() && onsets[o] <= due + reach; ++o)
+        std::size_t best = inReach.from;
+        for (std::size_t o = inReach.from + 1; o < inReach.to; ++o)
             if (std::abs(onsets[o] - due) < std::abs(onsets[best] - due))
                 best = o;
         const std::int64_t error = onsets[best] - due;
@@ -161,8 +249,9 @@
 }
 
 // Tries up to candidates × candidates anchor pairs, each costing one spacingFaults and one
-// compareWithGrid run. Ties on faults go to more matches and then to the earlier pair. With no
-// onset or no candidate, the rule comes back unchanged.
+// compareWithGrid run. Ties on faults go to more matches, which are always as many as the windows
+// allow, and then to the earlier pair. With no onset or no candidate, the rule comes back
+// unchanged.
 ComparisonRule bestAlignment(const std::vector<std::int64_t>& onsets,
                              const std::vector<ExpectedBeat>& beats, ComparisonRule rule,
                              std::size_t candidates)
